When saving an employee, saving an identification method or updating an employee's status fails, the error carries only the bare SQLite or cipher message. The sync hands that error straight up, so a log line built from it does not tell which of many records was refused. When a value cannot be encrypted or bound, or the write itself fails, the error's log rendering should also name the record: the employee id, and for a method its id and type as well. User-facing messages must stay as they are, and the identifier itself must not be added to the log.

The three writing operations `save_user`, `save_auth_method` and `set_user_status` return whatever error the failing step produced. A failed bind is returned as `b`, a failed execution as `done` or as the result of `run_without_rows`, and a failed encryption as the error of `stored`. None of these errors says which row was being written. The operations do know it, and `save_user` and `save_auth_method` even put the ids into their debug lines, but those lines are written only after success. The sync calls `save_user` and `save_auth_method` and returns a failed status unchanged, so the id is lost at exactly the moment it becomes useful.

Take a method with id 31, type "fingerprint" and `user_id` 5, where employee 5 is not in the table. With foreign keys enforced, as they probably are on this connection, SQLite refuses the insert with "FOREIGN KEY constraint failed". Today both `message()` and `log_text()` of the returned error give that text and nothing else. With the new lines, `message()` still gives "FOREIGN KEY constraint failed", while `log_text()` gives "FOREIGN KEY constraint failed (auth method 31 type=fingerprint for user 5)". That is enough to see that the method arrived without its employee.

`AppError` already separates the text for users from the text for logs, and `with_log_text` is meant for an error whose log rendering differs from its message. That fits better than `AppError::wrap`, which would turn the context into the message and push SQLite's text down into the causes. Anything that shows or compares `message()` would then get a different text. Logging a warning inside each operation is the other option, but it would put a second line beside whatever the caller writes about the same failure, so I prefer to let the error carry the detail.

The rendering goes into one helper, `naming_row`, which appends the row in parentheses to the log text the error already has. It starts from `log_text()` and not from `message()`, so an error that brings its own log text keeps it. `with_log_text` accepts no causes, so an error that has some would lose them. In that case the helper returns the error untouched, because the causes are worth more than the row. SQLite's errors probably carry no causes, since `sqlite_error` is described as SQLite's own message, so this guard should rarely matter here.

Each operation gets a small local lambda, `failed`, that describes its row once, and the bind and execution checks go through it. The description is formatted only on failure, so a successful write does no extra work. I leave the `Statement::prepare` failures as they are: at that point no value of the row has been handed to the statement, and naming a record would suggest that the record is at fault. In `save_auth_method` the lambda has to come before the encryption, because that step depends on the row too.

The description must not leak what the table keeps encrypted. For a method it holds the id, the type and the employee id, which are the same three values as in the existing debug line, and it leaves out `method.identifier`. For an employee it holds only the id and not the name.

`set_user_status` currently ends by returning the result of `run_without_rows` directly. It now has to check that result, pass a failure through `failed` and return success otherwise. An UPDATE that matches no row remains a success, because `run_without_rows` still drops the count. Callers that test only for success or read the message get what they get today. Only code that logs through `log_text()` or `report()` gains the row, and it still has to be checked whether the callers' failure lines use that rendering.

A test should save a method for an employee that is not stored, then expect the unchanged SQLite text from `message()` and the method id, type and employee id in `log_text()`. It should also assert that the plain identifier does not occur in `log_text()`; a distinctive identifier such as "04A1B2C3" makes that check meaningful. A status update for an unknown employee should still be expected to succeed.

@@ -29,6 +29,14 @@
   return std::optional<CachedUser>(CachedUser{user_id, std::string(*name), std::string(*status)});
 }
 
+// The same error, whose log rendering also names the row being written; the message stays as it
+// was. `row` holds ids and types only, as an identifier must not reach the log.
+core::AppError naming_row(const core::AppError& error, std::string_view row) {
+  // `with_log_text` takes no causes, and losing them would cost more than the row adds.
+  if (!error.causes().empty()) return error;
+  return core::AppError::with_log_text(error.message(), fmt::format("{} ({})", error.log_text(), row));
+}
+
 // Drops the count that `run` returns, so an UPDATE that matches no row is still a success.
 core::Status run_without_rows(Statement& stmt) {
   auto done = stmt.run();
@@ -81,9 +89,10 @@
     auto stmt = Statement::prepare(
         db_, "INSERT OR REPLACE INTO users (id, name, synced_at) VALUES (?1, ?2, CURRENT_TIMESTAMP)");
     if (!stmt) return std::move(stmt).error();
-    if (auto b = stmt->bind(1, id); !b) return b;
-    if (auto b = stmt->bind(2, name); !b) return b;
-    if (auto done = run_without_rows(*stmt); !done) return done;
+    const auto failed = [&](const core::AppError& error) { return naming_row(error, fmt::format("user {}", id)); };
+    if (auto b = stmt->bind(1, id); !b) return failed(b.error());
+    if (auto b = stmt->bind(2, name); !b) return failed(b.error());
+    if (auto done = run_without_rows(*stmt); !done) return failed(done.error());
   }
   logger()->debug("Saved user: {} ({})", name, id);
   return {};
@@ -97,10 +106,13 @@
     // Comes before the write, so every return below, failures included, leaves the cache
     // invalidated.
     lookup_cache_.invalidate();
+    const auto failed = [&](const core::AppError& error) {
+      return naming_row(error, fmt::format("auth method {} type={} for user {}", method.id, method.type, method.user_id));
+    };
     // Encryption draws a fresh nonce, so saving the same identifier twice stores two different
     // texts.
     auto stored = cipher_.encrypt(method.identifier);
-    if (!stored) return std::move(stored).error();
+    if (!stored) return failed(stored.error());
     auto stmt = Statement::prepare(db_,
                                    "INSERT OR REPLACE INTO auth_methods "
                                    "(id, user_id, type, identifier, terminal_id, name, is_active, synced_at) "
@@ -110,14 +122,14 @@
     const auto optional_view = [](const std::optional<std::string>& s) {
       return s ? std::optional<std::string_view>(*s) : std::nullopt;
     };
-    if (auto b = stmt->bind(1, method.id); !b) return b;
-    if (auto b = stmt->bind(2, method.user_id); !b) return b;
-    if (auto b = stmt->bind(3, std::string_view(method.type)); !b) return b;
-    if (auto b = stmt->bind(4, std::string_view(*stored)); !b) return b;
-    if (auto b = stmt->bind(5, optional_view(method.terminal_id)); !b) return b;
-    if (auto b = stmt->bind(6, optional_view(method.name)); !b) return b;
-    if (auto b = stmt->bind(7, std::int64_t{method.is_active ? 1 : 0}); !b) return b;
-    if (auto done = run_without_rows(*stmt); !done) return done;
+    if (auto b = stmt->bind(1, method.id); !b) return failed(b.error());
+    if (auto b = stmt->bind(2, method.user_id); !b) return failed(b.error());
+    if (auto b = stmt->bind(3, std::string_view(method.type)); !b) return failed(b.error());
+    if (auto b = stmt->bind(4, std::string_view(*stored)); !b) return failed(b.error());
+    if (auto b = stmt->bind(5, optional_view(method.terminal_id)); !b) return failed(b.error());
+    if (auto b = stmt->bind(6, optional_view(method.name)); !b) return failed(b.error());
+    if (auto b = stmt->bind(7, std::int64_t{method.is_active ? 1 : 0}); !b) return failed(b.error());
+    if (auto done = run_without_rows(*stmt); !done) return failed(done.error());
   }
   logger()->debug("Saved auth method: {} type={} for user {}", method.id, method.type, method.user_id);
   return {};
@@ -150,9 +162,11 @@
   std::lock_guard lock(mutex_);
   auto stmt = Statement::prepare(db_, "UPDATE users SET status = ?2 WHERE id = ?1");
   if (!stmt) return std::move(stmt).error();
-  if (auto b = stmt->bind(1, user_id); !b) return b;
-  if (auto b = stmt->bind(2, status); !b) return b;
-  return run_without_rows(*stmt);
+  const auto failed = [&](const core::AppError& error) { return naming_row(error, fmt::format("user {}", user_id)); };
+  if (auto b = stmt->bind(1, user_id); !b) return failed(b.error());
+  if (auto b = stmt->bind(2, status); !b) return failed(b.error());
+  if (auto done = run_without_rows(*stmt); !done) return failed(done.error());
+  return {};
 }
 
 core::Result<std::int64_t> Database::user_count() {
